SameFileName ignores case on POSIX only for the common letters of the scripts it is meant to cover. Two spellings of one file name that differ only in the case of Romanian ș and ț, Vietnamese ơ, ư and ạ, Azerbaijani ə, the pinyin caron vowels, Welsh ẁ, the Croatian digraph characters or polytonic Greek letters are reported as different files. Please make such pairs compare equal wherever the capital is a single code unit, so that relative paths and button lookups work for these names too. Letters without such a capital must keep comparing as they do.

SameFileName upper-cases both names one code unit at a time, and OrdinalUpper picks the mapping by block. Everything below U+0370 goes to LatinUpper, then come GreekUpper below U+0400 and CyrillicUpper below U+0530. After that only full-width a to z is handled, and every other code unit is returned unchanged. A missing mapping therefore raises no error: the comparison simply says that the names differ.

Two blocks fall through that final return although they belong to scripts the opening comment claims. U+1E00 to U+1EFF holds precomposed Latin letters, including most of the Vietnamese vowels with tone marks and the Welsh w with grave. U+1F00 to U+1FFF holds polytonic Greek. The third gap lies inside the range given to LatinUpper: its pairs probably stop with Latin Extended-A, whose last pair is U+017D and U+017E, and it ends in a plain return c for anything it does not recognise. Romanian ș and ț, Vietnamese ơ and ư, and Azerbaijani ə all sit above that point.

Take ș, U+0219, against Ș, U+0218. Today each value comes back as it went in, so the comparison fails on that position. With the new mapping U+0219 goes through PairUpper with upper_is_even set to true and becomes U+0218, while U+0218 stays, and the two match. Likewise ạ, U+1EA1, is returned unchanged by OrdinalUpper today, and will become U+1EA0.

The wrong answer matters because SameFileName decides more than equality of whole names. The path code in app/paths.cpp uses it to compare drives and path segments when it relates one path to another, and the own-button and marker code rely on it as well. A folder spelled in two cases would be treated as two folders there.

I could call towupper from the standard library instead, but its result depends on the process locale, and the answer to whether two names match should not change with an environment variable. The file already keeps fixed mappings, so I stay with that. For Latin I add LatinExtendedUpper, which reuses PairUpper, because most of these letters alternate upper and lower. The parity differs between ranges: ơ, U+01A1, has its capital on the even U+01A0, whereas ư, U+01B0, has it on the odd U+01AF, so the ranges have to be split by parity. OrdinalUpper sends it both the part from U+0180 up to U+0370 and the block at U+1E00.

Polytonic Greek does not alternate like that. Mostly a run of small letters is followed by its capitals eight places later, so ἀ, U+1F00, maps to Ἀ, U+1F08. The vowels with grave or acute at U+1F70 to U+1F7D have their capitals scattered, with offsets from 0x4A to 0x80. A small table of first, last and offset states this more clearly than a chain of conditions. The scan over it costs little, since only code units from U+1F00 up to U+2000 reach it.

Some neighbours need care. Upsilon with smooth breathing, U+1F50, has no single capital, so only the odd positions U+1F51 to U+1F57 get entries. The rows for epsilon and omicron have six letters, not eight, and the table ends them at U+1F15 and U+1F45. The Croatian digraphs come in threes, capital, title case and small, and all three forms go to the capital, as the simple mappings do. The capital sharp s, U+1E9E, is left alone, so it does not start to equal ß, which fits the rule against folding one character into two.

The comparison still does no normalization. Greek alpha with acute exists both as U+03AC and as U+1F71, and the new entry maps U+1F71 to U+1FBB, not to the capital of the other form. Merging them would be a different decision from ignoring case, and the opening comment rules it out. I extend that comment to say that the extended Latin and polytonic Greek letters are covered, and the signature of SameFileName stays as it is.

Tests should pin one pair per kind of range: ș with Ș, ơ and ư with their capitals to catch swapped parity, ə with Ə, ạ with Ạ, the three forms of dž, ἀ with Ἀ, and ὰ with Ὰ for the scattered offsets. The negative cases matter just as much: U+1F50 must stay different from U+1F58, ẞ from ß, and U+1F71 from U+03AC. Two adjacent but unrelated letters, such as U+01A1 and U+01A2, should also remain different, because a wrong parity would join exactly such neighbours.

@@ -1,7 +1,9 @@
 // Without CompareStringOrdinal, file names are compared by upper-casing each
 // code unit with the simple mappings of the scripts file names are written
 // in on the machines this tool serves (Latin, Greek, Cyrillic, full-width
-// Latin). Like the Windows comparison it maps code unit by code unit: no
+// Latin). Latin includes the extended letters of Romanian, Vietnamese,
+// Azerbaijani, pinyin and the like, Greek the polytonic letters.
+// Like the Windows comparison it maps code unit by code unit: no
 // folding of one character into two, no normalization, surrogates as they
 // are.
 #include "bar/file_name.h"
@@ -33,6 +35,25 @@
   return c;
 }
 
+// Latin letters past U+017F: national alphabets in Latin Extended-B, the
+// schwa, and Latin Extended Additional (U+1E00..U+1EFF).
+char16_t LatinExtendedUpper(char16_t c) {
+  if (c >= 0x01C4 && c <= 0x01CC) {  // digraphs: upper, title, lower
+    return static_cast<char16_t>(c - (c - 0x01C4) % 3);
+  }
+  if (c >= 0x01F1 && c <= 0x01F3) return 0x01F1;  // digraph dz
+  if (c == 0x0259) return 0x018F;  // schwa
+  if (c == 0x1E9B) return 0x1E60;  // long s with dot
+  if ((c >= 0x01A0 && c <= 0x01A5) || (c >= 0x01DE && c <= 0x01EF) ||
+      (c >= 0x01F4 && c <= 0x01F5) || (c >= 0x01F8 && c <= 0x021F) ||
+      (c >= 0x0222 && c <= 0x0233) || (c >= 0x1E00 && c <= 0x1E95) ||
+      (c >= 0x1EA0 && c <= 0x1EFF)) {
+    return PairUpper(c, true);
+  }
+  if (c == 0x01AF || c == 0x01B0 || (c >= 0x01CD && c <= 0x01DC)) return PairUpper(c, false);
+  return c;
+}
+
 char16_t GreekUpper(char16_t c) {
   if (c == 0x03AC) return 0x0386;
   if (c >= 0x03AD && c <= 0x03AF) return static_cast<char16_t>(c - 0x25);
@@ -40,6 +61,34 @@
   if (c >= 0x03B1 && c <= 0x03CB) return static_cast<char16_t>(c - 0x20);
   if (c == 0x03CC) return 0x038C;
   if (c == 0x03CD || c == 0x03CE) return static_cast<char16_t>(c - 0x3F);
+  return c;
+}
+
+// Lower-case letters first..last have their upper case offset places on.
+struct UpperShift {
+  char16_t first;
+  char16_t last;
+  int offset;
+};
+
+// Polytonic Greek; letters without a single-unit upper case are left out.
+constexpr UpperShift kGreekExtendedShifts[] = {
+    {0x1F00, 0x1F07, 0x08}, {0x1F10, 0x1F15, 0x08}, {0x1F20, 0x1F27, 0x08},
+    {0x1F30, 0x1F37, 0x08}, {0x1F40, 0x1F45, 0x08}, {0x1F51, 0x1F51, 0x08},
+    {0x1F53, 0x1F53, 0x08}, {0x1F55, 0x1F55, 0x08}, {0x1F57, 0x1F57, 0x08},
+    {0x1F60, 0x1F67, 0x08}, {0x1F70, 0x1F71, 0x4A}, {0x1F72, 0x1F75, 0x56},
+    {0x1F76, 0x1F77, 0x64}, {0x1F78, 0x1F79, 0x80}, {0x1F7A, 0x1F7B, 0x70},
+    {0x1F7C, 0x1F7D, 0x7E}, {0x1F80, 0x1F87, 0x08}, {0x1F90, 0x1F97, 0x08},
+    {0x1FA0, 0x1FA7, 0x08}, {0x1FB0, 0x1FB1, 0x08}, {0x1FB3, 0x1FB3, 0x09},
+    {0x1FC3, 0x1FC3, 0x09}, {0x1FD0, 0x1FD1, 0x08}, {0x1FE0, 0x1FE1, 0x08},
+    {0x1FE5, 0x1FE5, 0x07}, {0x1FF3, 0x1FF3, 0x09},
+};
+
+char16_t GreekExtendedUpper(char16_t c) {
+  if (c == 0x1FBE) return 0x0399;  // iota adscript -> capital iota
+  for (const UpperShift& shift : kGreekExtendedShifts) {
+    if (c >= shift.first && c <= shift.last) return static_cast<char16_t>(c + shift.offset);
+  }
   return c;
 }
 
@@ -56,9 +105,12 @@
 }
 
 char16_t OrdinalUpper(char16_t c) {
-  if (c < 0x0370) return LatinUpper(c);
+  if (c < 0x0180) return LatinUpper(c);
+  if (c < 0x0370) return LatinExtendedUpper(c);
   if (c < 0x0400) return GreekUpper(c);
   if (c < 0x0530) return CyrillicUpper(c);
+  if (c >= 0x1E00 && c < 0x1F00) return LatinExtendedUpper(c);
+  if (c >= 0x1F00 && c < 0x2000) return GreekExtendedUpper(c);
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);  // full-width a-z
   return c;
 }
